In the Printers pane, a pressed row button is remembered by the row's control key, not by the printer or job it was pressed on. If a new listing arrives before the press is carried out, that key may belong to another row. A confirmed removal can then hit the wrong queue, or lie dormant until a queue takes the key. The question a queue's Remove asks also outlives the queue. A waiting press should stay with its own queue, job or found printer, and lapse when that is gone. A removal question should lapse with its queue.

A press in this pane is only a flag in the pane's document, stored under a control id that ends in the row's key. `run_controls` later walks the lists the pane holds at that moment, recomputes the keys and asks `take_flag` for each id. Nothing in that path records which queue, job or found printer the person was looking at. The press means whatever row has the key when the flag is finally taken.

The keys are not stable identities. `unique_item_keys` lower-cases letters, turns every byte that is neither a letter nor a digit into an underscore, and gives later duplicates a suffix such as "~2". Two queues named "Lab-1" and "Lab_1" therefore share the base key "lab_1". The first in the list has "lab_1" and the second has "lab_1~2". If the first queue disappears or the order changes, the same key names a different queue.

There is room for a listing to arrive between a press and its pass. The lists are polled, and the answer of a quiet part is taken between passes. `run_controls` also returns as soon as it has started one change, so a second press stays in the document for a later pass. `take_lists`, the fallback branch of `take_status` and `take_discovery` each replace a list without looking at the flags that were set against the old one.

Take the two queues above and a waiting press on the confirm button of "Lab-1", stored under the id for "lab_1". Another program deletes "Lab-1", and the next listing holds only "Lab_1". With the present lines the key of "Lab_1" is now "lab_1", so `run_controls` takes the flag and starts a `remove_queue` change whose target is "Lab_1". With the new lines the flag is taken and discarded while the listing is applied, and no removal starts.

The reverse case loses a press. Suppose the person confirms the removal of "Lab_1", stored under "lab_1~2", and the same listing arrives. Today no row has the key "lab_1~2", so nothing happens and the flag stays set. It would fire once some queue received that key. With the new lines the flag moves to the confirm id of "lab_1", which is where "Lab_1" now has its controls, and the next run starts the removal of "Lab_1".

The removal question has a related flaw. `m_pending_removal` holds a queue name, so it cannot point at the wrong queue, but none of the places that take a listing clear it when that queue is gone. A queue deleted elsewhere and created again under the same name would come back with a question nobody has just asked. I want the question to be withdrawn when a listing no longer contains its queue.

The obvious alternative is to store the target's name with the press in the document. That changes what the pane's controls contain, and every producer of a press would have to write the new form. `press_control` receives only a control id, and the view and the tests rely on that. Reconciling the flags when a list is replaced leaves the controls as they are, and that is also the only moment at which both the old and the new meaning of a key are known.

Another alternative is to clear every waiting press whenever a list changes. That is simpler, but a job's changing progress alone makes the lists differ, so ordinary printing would swallow presses. Comparing rows is more precise. A press is touched only if its key no longer stands for the same name, id or identifier, and an unchanged row keeps its flag without any write to the document.

The reconciliation works on two maps from row key to the text the row stands for, one made before the list is replaced and one after. I build them from the pane's own `queue_keys`, `job_keys` and `discovered_keys`, so the rule for making keys is not repeated here. For queues the text is the name, for jobs the id, and for found printers the identifier. These are the same texts that `run_controls` puts into `Change::target`.

Moving presses needs two phases. If "Lab-1" and "Lab_1" merely swap places, a press moved at once from "lab_1" to "lab_1~2" would be found again when the old row "lab_1~2" is examined, and it would be moved back to the wrong queue. So I take all the affected flags first, collect the ids they belong under now, and set those ids only after the loop over the old rows.

To move a press I need every control id of a row, in an order that is the same for any key. I group them in `QueueControls`, `JobControls` and `FoundControls`, and `run_controls` reads its ids from the same structs. Otherwise the list of ids used for moving and the list used for acting could drift apart when a button is added. The order in which `run_controls` tests the controls stays the same, as do the changes it starts and its return after each started change.

A failed reading needs care. `take_status` takes each list separately when one of the two failed, and its comment says that a failed list keeps its last reading. The rows of that list are then equal before and after, so its presses and the removal question stay. The list that was read is still reconciled, which is why the fallback branch needs the same step as `take_lists`. In `take_discovery` only a successful search replaces the found printers, so only that branch needs it.

A flag whose key names no row in the old list is left alone. That covers a press set before the first listing, which today is carried out once its row is listed, and I see no reason to change that. I use `m_doc` for the reconciliation because that is the document `press_control` writes to. It is probably also the document a pass works on in the running application, but that still has to be checked for a pane driven through an outside document.

Tests should use the colliding names "Lab-1" and "Lab_1". One confirms the removal of the first, delivers a listing without it, and expects no removal to reach the backend. One confirms the second, delivers the same listing, and expects exactly "Lab_1" to be removed. A swapped listing with a press on only one queue pins down the two phases. Two more should check that `pending_removal` is empty after its queue leaves the listing, and that it survives a failed reading.

@@ -1,8 +1,15 @@
 // The Printers pane's controller: performs a printer request from the intent cell by the name or
 // id it carries, takes its readings' results, refreshes on a timer, and starts what the controls
 // ask for in the pane's work place, where the changes run one at a time in the order asked.
+// A press waiting for its pass belongs to the row it was made on: a new listing moves it with that
+// row, whatever key the row has then, and drops it when the row is gone.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,100 @@
   return !std::holds_alternative<PrinterOperation::Refresh>(operation.value) &&
          !std::holds_alternative<PrinterOperation::Discover>(operation.value) &&
          !std::holds_alternative<PrinterOperation::Remove>(operation.value);
+}
+
+// The controls each kind of row has in the pane's document, by the row's key. `ids` gives them in
+// one order for every key, so that a press on one row's control has its place in another's.
+struct QueueControls {
+  explicit QueueControls(std::string_view key)
+      : make_default(queue_control_id(control::kDefault, key)),
+        enabled(queue_control_id(control::kEnabled, key)),
+        remove(queue_control_id(control::kRemove, key)),
+        cancel_remove(queue_control_id(control::kCancelRemove, key)),
+        confirm_remove(confirm_remove_control_id(key)) {}
+  [[nodiscard]] std::vector<std::string> ids() const {
+    return {make_default, enabled, remove, cancel_remove, confirm_remove};
+  }
+
+  std::string make_default;
+  std::string enabled;
+  std::string remove;
+  std::string cancel_remove;
+  std::string confirm_remove;
+};
+
+struct JobControls {
+  explicit JobControls(std::string_view key)
+      : cancel(job_control_id(control::kCancel, key)), retry(job_control_id(control::kRetry, key)) {}
+  [[nodiscard]] std::vector<std::string> ids() const { return {cancel, retry}; }
+
+  std::string cancel;
+  std::string retry;
+};
+
+struct FoundControls {
+  explicit FoundControls(std::string_view key) : add(add_control_id(key)) {}
+  [[nodiscard]] std::vector<std::string> ids() const { return {add}; }
+
+  std::string add;
+};
+
+// The rows of one list: each row's key with the queue name, job id or identifier it stands for.
+using Rows = std::map<std::string, std::string>;
+
+template <class T>
+Rows rows_of(const std::vector<T>& items, const std::vector<std::string>& keys, std::string T::*text) {
+  Rows rows;
+  for (std::size_t i = 0; i < items.size(); ++i) rows.emplace(keys[i], items[i].*text);
+  return rows;
+}
+
+Rows found_rows(const PrintersPane& pane) {
+  return rows_of(pane.discovered(), pane.discovered_keys(), &printing::DiscoveredPrinter::identifier);
+}
+
+// The rows a reading of the print service replaces.
+struct ListedRows {
+  Rows queues;
+  Rows jobs;
+};
+
+ListedRows listed_rows(const PrintersPane& pane) {
+  return {rows_of(pane.queues(), pane.queue_keys(), &printing::PrintQueue::name),
+          rows_of(pane.jobs(), pane.job_keys(), &printing::PrintJob::id)};
+}
+
+Rows::const_iterator row_of(const Rows& rows, const std::string& text) {
+  return std::ranges::find(rows, text, &Rows::value_type::second);
+}
+
+// Keeps the presses not carried out yet with the rows they were made on: where a key of `before`
+// no longer stands for the same row, its presses go to the key that row has `now`, or are dropped
+// when it is not listed any more. A row that kept its key is not touched.
+template <class Controls>
+void keep_presses_with_rows(collab_doc::Document& doc, const Rows& before, const Rows& now) {
+  // All are taken before any is set again: rows may have swapped their keys, and a press just
+  // moved would be taken for one made on the row that had the key before.
+  std::vector<std::string> moved;
+  for (const auto& [key, text] : before) {
+    if (const auto same = now.find(key); same != now.end() && same->second == text) continue;
+    const auto row = row_of(now, text);
+    const auto from = Controls(key).ids();
+    const auto to = row != now.end() ? Controls(row->first).ids() : std::vector<std::string>();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (control_doc::take_flag(doc, control_doc::ROOT, from[i]) && !to.empty()) moved.push_back(to[i]);
+    }
+  }
+  for (const std::string& id : moved) set_control(doc, id);
+}
+
+// After the queues or jobs were replaced: the presses follow their rows, and the question a
+// queue's "Remove…" asked goes with its queue.
+void follow_rows(PrintersPane& pane, const ListedRows& before, std::optional<std::string>& pending_removal) {
+  const ListedRows now = listed_rows(pane);
+  keep_presses_with_rows<QueueControls>(pane.document(), before.queues, now.queues);
+  keep_presses_with_rows<JobControls>(pane.document(), before.jobs, now.jobs);
+  if (pending_removal && row_of(now.queues, *pending_removal) == now.queues.end()) pending_removal.reset();
 }
 
 template <class T, class Name>
@@ -154,8 +255,10 @@
   // A reading that finds the lists as they were drawn draws nothing: the polls of a pane at rest
   // bring no frame.
   const bool same = !m_queues.failure && !m_jobs.failure && m_queues.last == *queues && m_jobs.last == *jobs;
+  const ListedRows rows_before = listed_rows(*this);
   m_queues.take(std::move(queues));
   m_jobs.take(std::move(jobs));
+  follow_rows(*this, rows_before, m_pending_removal);
   if (m_services.listed) m_services.listed(*m_queues.last, *m_jobs.last);
   const std::size_t failures = kept().item_failures.size();
   kept().drop_contradicted_failures(*m_queues.last);
@@ -184,8 +287,10 @@
   // Each list that was read stands, and a failed one keeps its last; the program's listing is
   // told only a reading of both.
   if (!take_lists(queues, jobs)) {
+    const ListedRows rows_before = listed_rows(*this);
     m_queues.take(std::move(queues));
     m_jobs.take(std::move(jobs));
+    follow_rows(*this, rows_before, m_pending_removal);
   }
   // A reading drawn under way is drawn ended, whatever it found.
   bool changed = shown_status() != before || m_drawn_refreshing;
@@ -236,7 +341,9 @@
 void PrintersPane::take_discovery(DiscoveryMessage message) {
   Kept& kept = this->kept();
   if (message) {
+    const Rows rows_before = found_rows(*this);
     kept.discovered = std::move(*message);
+    keep_presses_with_rows<FoundControls>(m_doc, rows_before, found_rows(*this));
     kept.discovery_failure.reset();
   } else {
     // The printers found last stay, with why the search failed.
@@ -254,12 +361,14 @@
 
 void PrintersPane::run_controls(collab_doc::Document& doc) {
   // A person's presses, on what the pane shows; requests of other programs go by their own name
-  // or id (`perform_request`). Over copies: a post may start workers and change the pane while the loops run.
+  // or id (`perform_request`). A press that waited while a list was replaced has followed its row to
+  // the key the row has now (`keep_presses_with_rows`).
+  // Over copies: a post may start workers and change the pane while the loops run.
   const auto discovered = this->discovered();
   const auto found_keys = discovered_keys();
   for (std::size_t i = 0; i < discovered.size(); ++i) {
-    const std::string add_id = add_control_id(found_keys[i]);
-    if (control_doc::take_flag(doc, control_doc::ROOT, add_id)) {
+    const FoundControls controls(found_keys[i]);
+    if (control_doc::take_flag(doc, control_doc::ROOT, controls.add)) {
       start_change({.kind = Change::Kind::add, .target = discovered[i].identifier, .name = discovered[i].name},
                    std::nullopt);
       return;
@@ -269,29 +378,27 @@
   const auto keys = queue_keys();
   for (std::size_t i = 0; i < queues.size(); ++i) {
     const auto& q = queues[i];
-    const std::string default_id = queue_control_id(control::kDefault, keys[i]);
-    if (control_doc::take_flag(doc, control_doc::ROOT, default_id)) {
+    const QueueControls controls(keys[i]);
+    if (control_doc::take_flag(doc, control_doc::ROOT, controls.make_default)) {
       start_change({.kind = Change::Kind::set_default, .target = q.name}, std::nullopt);
       return;
     }
-    const std::string enabled_id = queue_control_id(control::kEnabled, keys[i]);
-    if (control_doc::take_flag(doc, control_doc::ROOT, enabled_id)) {
+    if (control_doc::take_flag(doc, control_doc::ROOT, controls.enabled)) {
       // A second press while the first waits or runs undoes what the first asked, not what the
       // listing from before it says.
       const bool enabled = !asked_enabled(q.name).value_or(q.state != printing::QueueState::paused);
       start_change({.kind = Change::Kind::set_enabled, .target = q.name, .enabled = enabled}, std::nullopt);
       return;
     }
-    if (control_doc::take_flag(doc, control_doc::ROOT, queue_control_id(control::kRemove, keys[i]))) {
+    if (control_doc::take_flag(doc, control_doc::ROOT, controls.remove)) {
       m_pending_removal = q.name;
       request_rebuild();
     }
-    if (control_doc::take_flag(doc, control_doc::ROOT, queue_control_id(control::kCancelRemove, keys[i])) &&
-        m_pending_removal == q.name) {
+    if (control_doc::take_flag(doc, control_doc::ROOT, controls.cancel_remove) && m_pending_removal == q.name) {
       m_pending_removal.reset();
       request_rebuild();
     }
-    if (control_doc::take_flag(doc, control_doc::ROOT, confirm_remove_control_id(keys[i]))) {
+    if (control_doc::take_flag(doc, control_doc::ROOT, controls.confirm_remove)) {
       m_pending_removal.reset();
       start_change({.kind = Change::Kind::remove_queue, .target = q.name}, std::nullopt);
       return;
@@ -300,13 +407,12 @@
   const auto jobs = this->jobs();
   const auto jkeys = job_keys();
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const std::string cancel_id = job_control_id(control::kCancel, jkeys[i]);
-    if (control_doc::take_flag(doc, control_doc::ROOT, cancel_id)) {
+    const JobControls controls(jkeys[i]);
+    if (control_doc::take_flag(doc, control_doc::ROOT, controls.cancel)) {
       start_change({.kind = Change::Kind::cancel_job, .target = jobs[i].id}, std::nullopt);
       return;
     }
-    const std::string retry_id = job_control_id(control::kRetry, jkeys[i]);
-    if (control_doc::take_flag(doc, control_doc::ROOT, retry_id)) {
+    if (control_doc::take_flag(doc, control_doc::ROOT, controls.retry)) {
       start_change({.kind = Change::Kind::retry_job, .target = jobs[i].id}, std::nullopt);
       return;
     }
